A command's time limit, output cap and stop token are supposed to hold whatever the command does, but one that keeps flooding its standard error can hold us in reading it, so none of the three is looked at meanwhile. Separately, a stop request during a quiet wait goes unnoticed until the next periodic check. Standard error must be read in bounded portions, and a stop request must end the wait at once. The failure's error line must still be the last line the command wrote before it exited. If the system cannot provide what this needs, `run` throws `SystemError`.

The promise of `run` is that it always returns: within the time limit, with at most the cap, and soon after the stop token fires. That promise rests on its loop coming round regularly, because the checks are made between waits. The comment on `checkInterval` says so: output size, deadline and stop token are looked at every 25 ms, and the child's end wakes the wait at once. So anything that keeps one turn of the loop from finishing suspends all three checks together.

`ErrorTail::drain` can do exactly that. It is a `for (;;)` that reads up to 16 KiB at a time and leaves only when `read` returns 0 or fails with something other than EINTR, in practice EAGAIN on an empty pipe. If the command, or several processes it started, refill the pipe as fast as we empty it, no read finds it empty and `drain` has no reason to return. Memory stays bounded because the tail is trimmed, but time does not.

The second weakness is smaller but belongs to the same promise. `waitForExit` takes one extra descriptor, and today that is the read end of the error pipe. A stop request touches no descriptor, so nothing wakes the wait for it. If the command is silent and the token fires 3 ms into a 25 ms wait, the remaining 22 ms pass before anyone looks.

For `drain` I want a bound that does not lose the last line. An arbitrary one, say a single 16 KiB read, would be wrong: a command can leave a full pipe behind and exit, and its final message would then sit beyond the part we took. The natural bound is the capacity of the pipe itself. Whatever was written before the call is already in the pipe, cannot exceed its capacity, and comes out first, so one call limited to that capacity takes all of it.

I ask for the capacity with `F_GETPIPE_SZ` on each call instead of assuming it, because it can differ from the usual value. If the query fails, 64 KiB serves as the fallback. The call costs little next to the reads that follow it.

Take a pipe of 65536 bytes and a writer that always keeps it full. Under the present lines the loop reads 16384 bytes, then another 16384, and never reaches a return. Under the new lines `left` starts at 65536, falls by 16384 with each full read, and reaches 0 after four reads. `drain` returns, the loop carries on to its checks, and the rest waits for the next turn. An ordinary command that writes 40 bytes sees no difference: one read returns 40, the next finds the pipe empty or ended, and `drain` returns as before.

For the stop token, the direct idea would be to kill the child from a stop callback. I reject it, because the callback runs on the thread that requests the stop, while a `ChildProcess` is meant for one thread at a time, and the pid might already have been reaped. The callback should only wake the waiting thread and leave the decision there. An eventfd does this well: the callback writes 1 to it, and it stays readable from then on. Shortening `checkInterval` instead would only reduce the delay, at the price of more wake-ups for every command.

`waitForExit` accepts a single descriptor, and now there are two that should wake it. Its signature belongs to another part of the program, so I put both behind an epoll instance, which is itself readable while any member is ready. I expect `waitForExit` to use `poll` or something equivalent, for which an epoll descriptor is an ordinary pollable one. That assumption should be checked before relying on it.

The end of the error pipe needs care. Once every writer has closed it, it reports a hang-up permanently, and a wait that includes it would return immediately each time. The present `readEnd` handles this by returning -1 after the end. With the epoll set, the pipe has to leave the set instead, so the loop removes it after any `drain` that saw the end. Removing it again on later turns fails harmlessly, which saves a flag. `readEnd` can then simply return the descriptor, with `closed` answering the other question.

Lifetimes matter for the stop callback. `std::stop_callback`'s destructor waits for a callback that is running on another thread, so it must be destroyed before the eventfd it writes to. Declaring it after the descriptor in `StopSignal` gives that order. The callback also preserves `errno`, because it runs inside someone else's thread. A token that fires just before registration is covered too, since the callback then runs during construction and the very first wait returns immediately. A default token with no stop state registers nothing, and the descriptor simply never becomes ready.

`lastLine` currently calls `drain` itself. The loop drains after every wait, including the one that reports the child's end, and by then everything the child wrote is in the pipe. With the capacity bound, that one call takes it all. A second pass could only pick up what surviving background processes write afterwards, which is not the command's own last line. So I drop the call and make `lastLine` const.

The setup can now fail in two more places, `eventfd` and the epoll calls. Both throw `SystemError` with the errno, as the pipe's constructor does. They happen before the child is started, so a failure leaves no process behind. All the new descriptors are close-on-exec, in keeping with the rule that a command gets no descriptor of ours beyond its standard streams.

The periodic interval stays. The size of the output file announces itself through no descriptor, so it still needs looking at every 25 ms, and the wait is still clamped to whatever remains until the deadline. The comment on `checkInterval` has to say that standard error and the stop token now wake the wait as well.

Tests should run a command with several processes flooding standard error under a short time limit and expect the timed-out failure, then repeat it with a stop token and expect `CancellationError`. Another should write more than 64 KiB to standard error, finish with a known line and a non-zero status, and expect that line in `errorLine`. One that closes standard error early and keeps running should still succeed, ideally without burning processor time. The stop delay itself is hard to assert tightly on a loaded machine, so I would keep any limit on it generous.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// How often a running child's output size, the deadline and the stop token are looked at. The child's
-// end wakes the wait at once.
+// How often a running child's output size is looked at, and the deadline and the stop token with it. The
+// child's end, what it writes to its standard error and the stop token wake the wait at once.
 constexpr auto checkInterval = 25ms;
+// What a pipe holds when the kernel does not tell.
+constexpr std::size_t usualPipeBytes = 64 * 1024;
 constexpr std::chrono::duration<double> shortestTimeLimit = 10ms;
 
 /// The file that receives the child's standard output, removed when the object goes.
@@ -86,6 +90,49 @@
     int m_fd = -1;
 };
 
+/// A descriptor that becomes readable when the stop token fires, and stays so: a wait on it ends with the
+/// request instead of at the next check.
+class StopSignal
+{
+public:
+    explicit StopSignal(std::stop_token stopToken)
+        : m_event(createEvent()), m_callback(std::move(stopToken), Raise{m_event.get()})
+    {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return m_event.get(); }
+
+private:
+    /// Runs on the thread that requests the stop, or in our constructor when that happened before. It only
+    /// wakes the waiting thread, which alone deals with the child.
+    struct Raise
+    {
+        int event;
+
+        void operator()() const noexcept
+        {
+            const int callersErrno = errno;
+            const std::uint64_t one = 1;
+            while (::write(event, &one, sizeof one) < 0 && errno == EINTR)
+                continue;
+            errno = callersErrno;
+        }
+    };
+
+    static int createEvent()
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            throw SystemError(errno);
+        return fd;
+    }
+
+    FileDescriptor m_event;
+    // Declared after the descriptor it writes to: it goes first, and waits for a call still running.
+    std::stop_callback<Raise> m_callback;
+};
+
 /// The pipe that takes the child's standard error, of which only the end is kept: the command's last line
 /// says why it failed, and a command that writes much there (du on unreadable folders) must neither fill
 /// memory nor wait long on a full pipe. Read without ever waiting.
@@ -105,32 +152,40 @@
 
     /// The end the child writes to.
     int writeEnd() const { return m_write.get(); }
-    /// Our end while the child may still write to it, to wait on; -1 once the child closed its end.
-    int readEnd() const { return m_ended ? -1 : m_read.get(); }
+    /// Our end, to wait on until `closed`.
+    int readEnd() const { return m_read.get(); }
+    /// True once `drain` found that the child (and all it started) closed its end: nothing more comes, and
+    /// a wait on our end would return at once for ever.
+    bool closed() const { return m_ended; }
     /// Closes our copy of the child's end once the child has it, so the pipe ends with the child.
     void closeWriteEnd() { m_write = FileDescriptor(); }
 
-    /// Takes what the child wrote so far, keeping the last `errorTailBytes`.
+    /// Takes what the child wrote before the call, keeping the last `errorTailBytes`. One call takes at
+    /// most what the full pipe holds. That covers everything written before it, and a child that writes as
+    /// fast as we read cannot keep us here: the rest is left for the next call.
     void drain()
     {
         char buffer[16 * 1024];
-        for (;;) {
-            const ssize_t count = ::read(m_read.get(), buffer, sizeof buffer);
+        const int capacity = ::fcntl(m_read.get(), F_GETPIPE_SZ);
+        std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : usualPipeBytes;
+        while (left > 0 && !m_ended) {
+            const ssize_t count = ::read(m_read.get(), buffer, std::min(left, sizeof buffer));
             if (count < 0 && errno == EINTR)
                 continue;
             m_ended = m_ended || count == 0;
             if (count <= 0)
                 return;
+            left -= static_cast<std::size_t>(count);
             m_tail.append(buffer, count);
             if (static_cast<std::size_t>(m_tail.size()) > errorTailBytes)
                 m_tail.remove(0, m_tail.size() - static_cast<qsizetype>(errorTailBytes));
         }
     }
 
-    /// The last line that is not blank, trimmed; a line cut at the front keeps no broken character.
-    QString lastLine()
-    {
-        drain();
+    /// The last line that is not blank, trimmed; a line cut at the front keeps no broken character. Looks
+    /// only at what `drain` took: one call after the child's end takes all that the child wrote.
+    QString lastLine() const
+    {
         const QByteArray text = m_tail.trimmed();
         QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
         while (!line.isEmpty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
@@ -145,6 +200,37 @@
     QByteArray m_tail;
 };
 
+/// The descriptors that cut the wait for the child short, behind the single one that
+/// `ChildProcess::waitForExit` takes: an epoll instance is itself readable while one of its members is.
+class WakeSet
+{
+public:
+    WakeSet() : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (!m_epoll.isOpen())
+            throw SystemError(errno);
+    }
+
+    /// The descriptor to wait on.
+    int fd() const { return m_epoll.get(); }
+
+    /// Lets `member` end the wait whenever it has something to read. Throws SystemError when it cannot.
+    void add(int member)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = member;
+        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, member, &event) != 0)
+            throw SystemError(errno);
+    }
+
+    /// Takes `member` out again; does nothing when it is out already.
+    void remove(int member) { ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, member, nullptr); }
+
+private:
+    FileDescriptor m_epoll;
+};
+
 } // namespace
 
 Failure::Failure(Kind kind, std::int32_t status, QString message, QString errorLine)
@@ -176,6 +262,11 @@
 
     const OutputFile output;
     ErrorTail errors;
+    // All that can fail on our side is set up before there is a child to stop.
+    const StopSignal stopSignal(stopToken);
+    WakeSet wakes;
+    wakes.add(errors.readEnd());
+    wakes.add(stopSignal.fd());
     ChildProcess child =
         ChildProcess::start(executable, arguments, output.fd(), environment, errors.writeEnd());
     errors.closeWriteEnd();
@@ -186,10 +277,14 @@
     for (;;) {
         const auto untilDeadline =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Woken too by what the child writes to its standard error, which is drained at once.
+        // Woken too by the stop token and by what the child writes to its standard error, which is drained
+        // at once, a bounded portion each time round so that the checks below always get their turn.
         const bool ended = child.waitForExit(
-            std::clamp(untilDeadline, 0ms, std::chrono::milliseconds(checkInterval)), errors.readEnd());
+            std::clamp(untilDeadline, 0ms, std::chrono::milliseconds(checkInterval)), wakes.fd());
         errors.drain();
+        // A child may close its standard error and run on: the ended pipe must not wake us any more.
+        if (errors.closed())
+            wakes.remove(errors.readEnd());
         if (ended) {
             if (stopToken.stop_requested())
                 throw CancellationError();
